The classic-rules tests check refused moves mostly by the returned answer alone, so a refusal that disturbed another pile would go unnoticed. Several rules that the tests describe are also only half covered. Eight Off and Seahaven Towers never try a run longer than two cards that should succeed, or a King moved to a space. Storehouse never moves a single top card, and Red and Black shows no allowed tableau move. Refused moves should be shown to leave the table alone, and these allowed moves, the Double FreeCell cell move and the La Belle Lucie undo should be pinned down more exactly.

These tests play moves through `play`, which gives back the answer of `fnApplyPlayMove`. For a forbidden move most of them stop at `EXPECT_FALSE(play(...))`. The first Eight Off and Seahaven Towers case also checks that pile 2 still holds "TH", but that is one pile out of the whole table. The second refusal in the same test, and those in the Canfield, Storehouse and Red and Black tests, look at no pile directly afterwards.

`fnApplyPlayMove` is documented to return true when the table changed, so a false answer promises an untouched table. That promise matters here, because a refused move still involves picking a card up, and a card put back in the wrong place would be exactly the kind of fault a rules test should catch. I want each refusal in these tests to check the promise as well as the answer.

The simplest way is one fixture helper, `expectRefused`, which dumps the table, plays the move, expects false and compares a second dump. `fnDumpTable` writes every non-empty pile and shows face-down cards in lower case, so the comparison covers positions and faces, and a failure prints two readable tables. I prefer this to comparing `fnSnapshotTable` lines, which carry the same facts as digit codes that nobody wants to read in a test log. Writing a pile check after every refusal would be the other way, but it would repeat itself and still miss piles that the author did not think of.

Because the expectations move into a helper, a failure is reported at the helper's own line. The helper therefore opens a `SCOPED_TRACE` with the text of the move. In the tests that loop over two games, the trace with the game's name is still active, so the report names both the game and the move. The helper does not check the undo stacks, since the return value says nothing about them.

The second weakness is the limit on runs. The present cases refuse two cards when all the cells are full, refuse three when one cell is empty, and accept two when one cell is empty. They never accept a single card with full cells, and they never try two empty cells. A limit that was wrongly capped at two cards would pass them all, although moving card by card through the free cells allows one card more than the number of empty cells.

A new test walks through zero, one and two empty cells, and for each it tries a run one card too long and then the longest one allowed. With two empty cells, pile 1 holding "6S 9H 8H 7H 6H" must refuse the move from its second card, because four cards need three cells. With "6S 9H 8H 7H" the same move must succeed and leave "6S" on pile 1 and "TH 9H 8H 7H" on pile 2. With full cells, "6S 9H 8H" is refused, and "6S 9H" gives "TH 9H". The six of spades at the bottom keeps pile 1 from becoming a second space. I stop at two empty cells because that already separates the formula from a fixed limit, and it also fits a game with few cells.

The run limit rests on spaces that take only a King, and nothing tests that premise directly. A second new test uses the same table with full cells, where pile 3 is the only space. The nine of hearts on "6S 9H" must be refused there, while the King on "6S KH" must be accepted, leaving "6S" on pile 1 and "KH" on pile 3. If the space rule ever changed, this test would fail with a clearer message than the run limit could give.

Double FreeCell plays on a real deal, so I cannot name the card that moves. At present the test only counts one card on the eighth cell, which does not show that it is the card taken from pile 1. Pile lines are three-digit codes written bottom card first, so the remaining line of pile 1 followed by the line of the cell must equal the line as it was dealt. That holds for any deal and catches a duplicated, lost or exchanged card.

The Storehouse test is named for a top card or a whole pile, but it accepts only the whole pile "8C 7C" onto "9C". I add a table where pile 1 is "5H 9S" and pile 2 is "TS", and the top card must move to give "5H" and "TS 9S". This also explains the earlier refusal: the nine fits on the ten, so what forbids the move from "5H 9S 8S" is that two cards out of three are a part of the pile.

Red and Black has the same gap. It refuses "9S 8H" onto "TD", but nothing shows that the nine alone would be welcome. I load a second table where pile 3 is "KC 9S", expect the nine to go to the ten, and let the existing checks on filling spaces continue from there. The stock, the waste and the piles used by those checks are the same in both tables, so their expected results do not change. I also check that foundation 1 grows to "AH 2C" and then "AH 2C 3D", because the present checks look only at the spaces being filled.

For La Belle Lucie, the undo check looks only at pile 1. The step must be consumed as well, since `fnPopSnapshotStep` removes its lines. After the pop I therefore expect pile 2 to hold "2H" still and the undo count to go from 1 to 0. That supports the claim that the draw is one step of its own.

All of this stays inside the tests and uses routines that the fixture's headers already declare. The existing expectations are kept, with the plain refusals absorbed into the stricter helper. The accepted moves I add follow from the rules that the tests' own comments state, but they still have to be run against the compiled catalogue.

@@ -24,6 +24,15 @@
         std::string error;
         EXPECT_TRUE(fnParsePlayMove(line, move, error)) << error;
         return fnApplyPlayMove(move);
+    }
+
+    // The move is refused and leaves every pile as it was.
+    static void expectRefused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string before = fnDumpTable();
+        EXPECT_FALSE(play(line));
+        EXPECT_EQ(fnDumpTable(), before);
     }
 
     static std::string pile(const TPileList& list, int index) { return fnDumpPile(list.line(index)); }
@@ -54,14 +63,49 @@
         const int cells = fnReservePilesInPlay();
         // Every free cell full and one space: one card at a time.
         table(freeCellTable(cells, "9H 8H"));
-        EXPECT_FALSE(play("Fila1:1 -> Fila2"));
+        expectRefused("Fila1:1 -> Fila2");
         EXPECT_EQ(pile(gFilaPiles, 1), "TH");
         // One free cell empty: two cards, not three.
         table(freeCellTable(cells - 1, "9H 8H 7H"));
-        EXPECT_FALSE(play("Fila1:1 -> Fila2"));
+        expectRefused("Fila1:1 -> Fila2");
         table(freeCellTable(cells - 1, "6S 9H 8H"));
         EXPECT_TRUE(play("Fila1:2 -> Fila2"));
         EXPECT_EQ(pile(gFilaPiles, 1), "TH 9H 8H");
+    }
+}
+
+// The longest run that moves is one card longer than the number of empty free cells.
+TEST_F(StandardRules, EachEmptyFreeCellLengthensARunByOneCard)
+{
+    static const char* const kRuns[] = {"9H", "9H 8H", "9H 8H 7H", "9H 8H 7H 6H"};
+    for (const char* game : {"Eight Off", "Seahaven Towers"}) {
+        SCOPED_TRACE(game);
+        dealGame(game);
+        const int cells = fnReservePilesInPlay();
+        for (int empty = 0; empty <= 2; ++empty) {
+            SCOPED_TRACE(std::to_string(empty) + " empty free cells");
+            table(freeCellTable(cells - empty, std::string("6S ") + kRuns[empty + 1]));
+            expectRefused("Fila1:2 -> Fila2");
+            table(freeCellTable(cells - empty, std::string("6S ") + kRuns[empty]));
+            EXPECT_TRUE(play("Fila1:2 -> Fila2"));
+            EXPECT_EQ(pile(gFilaPiles, 0), "6S");
+            EXPECT_EQ(pile(gFilaPiles, 1), std::string("TH ") + kRuns[empty]);
+        }
+    }
+}
+
+TEST_F(StandardRules, KingOnlySpacesTakeAKingAndNoOtherCard)
+{
+    for (const char* game : {"Eight Off", "Seahaven Towers"}) {
+        SCOPED_TRACE(game);
+        dealGame(game);
+        const int cells = fnReservePilesInPlay();
+        table(freeCellTable(cells, "6S 9H"));
+        expectRefused("Fila1 -> Fila3");
+        table(freeCellTable(cells, "6S KH"));
+        EXPECT_TRUE(play("Fila1 -> Fila3"));
+        EXPECT_EQ(pile(gFilaPiles, 0), "6S");
+        EXPECT_EQ(pile(gFilaPiles, 2), "KH");
     }
 }
 
@@ -69,8 +113,11 @@
 {
     dealGame("Double FreeCell");
     EXPECT_EQ(fnReservePilesInPlay(), 8);
+    const std::string dealt = gFilaPiles.line(0);
     EXPECT_TRUE(play("Fila1 -> Appogg8"));
     EXPECT_EQ(fnPileCardCount(gAppoggPiles.line(7)), 1);
+    // The card on the free cell is the one that lay on top of the pile.
+    EXPECT_EQ(gFilaPiles.line(0) + gAppoggPiles.line(7), dealt);
 }
 
 // Once the reserve is empty a space takes the waste's top card, never a tableau card.
@@ -80,7 +127,7 @@
         SCOPED_TRACE(game);
         dealGame(game);
         table("Mazzo: as\nMazzo_Vis: 7H\nDest1: 2D\nFila1: 9S\nFila3: 4C\n");
-        EXPECT_FALSE(play("Fila1 -> Fila2"));
+        expectRefused("Fila1 -> Fila2");
         EXPECT_TRUE(play("Mazzo_Vis -> Fila2"));
         EXPECT_EQ(pile(gFilaPiles, 1), "7H");
     }
@@ -91,9 +138,14 @@
 {
     dealGame("Storehouse");
     table("Mazzo: as\nDest1: 2D\nFila1: 5H 9S 8S\nFila2: TS\nFila3: 8C 7C\nFila4: 9C\n");
-    EXPECT_FALSE(play("Fila1:2 -> Fila2"));
+    expectRefused("Fila1:2 -> Fila2");
     EXPECT_TRUE(play("Fila3:1 -> Fila4"));
     EXPECT_EQ(pile(gFilaPiles, 3), "9C 8C 7C");
+    // The same nine moves when it is the top card.
+    table("Mazzo: as\nDest1: 2D\nFila1: 5H 9S\nFila2: TS\nFila3: 8C 7C\nFila4: 9C\n");
+    EXPECT_TRUE(play("Fila1 -> Fila2"));
+    EXPECT_EQ(pile(gFilaPiles, 0), "5H");
+    EXPECT_EQ(pile(gFilaPiles, 1), "TS 9S");
 }
 
 TEST_F(StandardRules, RedAndBlackDealsOneCardAPileAndFillsSpacesAtOnce)
@@ -106,11 +158,19 @@
     table("Mazzo: 5c 6c\nMazzo_Vis: 4D\nDest1: AH\nFila1: 2C\nFila2: 3D\nFila3: 9S 8H\nFila4: TD\nFila5: KS\n"
           "Fila6: KH\nFila7: QS\nFila8: QH\n");
     // Single cards only.
-    EXPECT_FALSE(play("Fila3:1 -> Fila4"));
+    expectRefused("Fila3:1 -> Fila4");
+    // The same nine moves when it is the top card.
+    table("Mazzo: 5c 6c\nMazzo_Vis: 4D\nDest1: AH\nFila1: 2C\nFila2: 3D\nFila3: KC 9S\nFila4: TD\nFila5: KS\n"
+          "Fila6: KH\nFila7: QS\nFila8: QH\n");
+    EXPECT_TRUE(play("Fila3 -> Fila4"));
+    EXPECT_EQ(pile(gFilaPiles, 2), "KC");
+    EXPECT_EQ(pile(gFilaPiles, 3), "TD 9S");
     // A space is filled at once from the waste, then from the stock.
     EXPECT_TRUE(play("Fila1 -> Dest1"));
+    EXPECT_EQ(pile(gDestPiles, 0), "AH 2C");
     EXPECT_EQ(pile(gFilaPiles, 0), "4D");
     EXPECT_TRUE(play("Fila2 -> Dest1"));
+    EXPECT_EQ(pile(gDestPiles, 0), "AH 2C 3D");
     EXPECT_EQ(pile(gFilaPiles, 1), "6C");
 }
 
@@ -127,6 +187,8 @@
     EXPECT_EQ(fnSnapshotStepCount(1), 1);
     ASSERT_TRUE(fnPopSnapshotStep(1));
     EXPECT_EQ(pile(gFilaPiles, 0), "KS 9D 8D 7D");
+    EXPECT_EQ(pile(gFilaPiles, 1), "2H");
+    EXPECT_EQ(fnSnapshotStepCount(1), 0);
 }
 
 } // namespace
